The usleep test tries one duration, 1.5 seconds, and always under a running timer. A mistake in how the time is split for the kernel could go unnoticed for a sleep shorter than a second, for exactly one second, or for more than two. The time left at the first interruption is also checked only to be above nothing and below the full request. Please cover those durations too, hold the time left to what the clock says should remain, and check that a usleep nothing interrupts asks the kernel once. A failure should say which duration it belongs to.

The present test_usleep makes one call, usleep(1500000), with a timer that fires after 10 ms and then every 200 ms. It checks the return value, the number of alarms and the time slept. When there is a trace, it also checks the record that usleep hands to nanosleep. All of that rests on a single number, so the test says little about how usleep divides other numbers into seconds and nanoseconds.

1,500,000 µs becomes 1 second and 500,000,000 ns, so both fields are in use and the seconds field is one. A request of 800,000 µs needs zero seconds, a request of 1,000,000 µs needs zero nanoseconds, and a request of 2,250,000 µs needs a seconds field above one. These are the shapes where an off-by-one comparison or a wrong remainder would show, and today none of them is exercised.

The second weakness is the check on the time left. The handler copies the two words of the record at the first interruption it can attribute to a sleep, and the test then requires left_ns to be above 0 and below 1,500,000,000. Suppose the first interruption comes 20 ms into the sleep and the record holds 5,000,000 ns. That passes the present range check, although about 1,480,000,000 ns should remain. The check on the total time slept would probably catch the consequence, but it would not point at the record.

A tighter lower bound needs to know when the interruption happened. The handler can read the clock itself, since now_us is only a gettimeofday call and the handler already does far heavier work by reading the trace. I take the clock before record_address runs, because opening and scanning the trace takes time that would otherwise count as time slept and make the bound weaker than necessary.

The bound then follows from the order of events. The test reads start before it calls usleep, and the handler reads its clock after the kernel has interrupted the sleep. The measured interval is therefore at least as long as the part of the sleep that has passed, so the time left cannot be less than the request minus that interval. A late signal or a slow machine only lengthens the interval and lowers the bound, so delay alone does not make the check fail.

I subtract 10 ms from that bound, the same slack the present code allows when it accepts 1,490,000 µs for a request of 1,500,000. The kernel probably measures the sleep with a different clock from the one gettimeofday reads, and microsecond rounding adds a little more. With the interruption at 20 ms, the 1.5 s case now requires at least 1,470,000,000 ns, so a record of 5,000,000 ns fails there and then.

For the one-second case the same arithmetic is more telling. The request is 1 second and 0 ns. After an interruption at 20 ms, a correct record holds 0 seconds and about 980,000,000 ns, and the lower bound is 970,000,000. The check that the nanoseconds word stays below 1,000,000,000 remains, as does the requirement that something less than the whole request is left.

I turn the body of the test into a helper that takes the trace mark, the duration and the timer interval, and let test_usleep walk a table. Looping inside the existing function would work as well, but it would push all the trace checks one level deeper for no gain. The 1.5 s case stays in the table with its 200 ms interval, so what is tested today is still tested in the same way.

The timer interval has to suit each duration, because the test requires at least two alarms however busy the machine is. A 200 ms interval gives a 1.5 s sleep about seven chances to be interrupted, but an 800 ms sleep only about four. I give the shorter rows 100 ms and 125 ms and the longest 300 ms, which keeps the ratio between seven and eight in every row.

The trace marks need care once there is more than one case. trace_between starts at the first occurrence of its opening mark, so a shared "usleep" mark would always lead back to the first case and its record. Each row therefore has a mark of its own, and record_address takes the mark of the current case from a variable set before the timer starts. The closing mark can stay common, since the search for it begins after the opening one. left_found has to be cleared for each case too, or the handler would keep the first record for good.

There is also a small trap in the present trace checks. trace_between returns a static buffer, and the call to record_address in the middle of the checks refills it, so t afterwards refers to a text that runs to the end of the trace instead of to "usleep-end". The counts happen to survive that today, because probably nothing after the end mark looks like a sleep. I read the address first and take the bounded text afterwards, so that every count in the helper is made on the same text.

With four rows sharing the same lines, a failure report that gives only the line and the expression no longer says which duration went wrong. The harness has test_note for a row's label, so the helper remembers test_failures on entry and prints the mark if the count has grown. The marks contain the duration, for example "usleep-800ms", which makes the note readable without looking up the table.

What remains is the plain case with no signal at all. Every present usleep call runs under a timer, so a usleep that split its time into several kernel calls unprompted could hide behind the interruptions. A separate test sleeps 50 ms undisturbed, requires at least 40 ms on the clock, and expects one nanosleep line and no interrupted call in the trace. It runs after the table, when the timer has been switched off, and it also checks that usleep(0) returns 0.

The cost is running time. The four rows ask for 5.55 s of sleep together, where the test now asks for 1.5 s, and the undisturbed call adds 50 ms. I think that is acceptable for a test whose subject is waiting, though the time limit of whatever runs the tests still has to be checked. The trace checks stay behind trace_available, so on a machine without a trace the new rows still check the return value, the alarms and the time slept.

@@ -2,7 +2,9 @@
  * SA_RESTART, returns the whole seconds left, also for more seconds than
  * the kernel's time record holds (which sleep as long as it can hold); usleep hands the kernel one
  * record split into seconds and nanoseconds and sleeps on through every
- * interruption, with that same record holding the time left. */
+ * interruption, with that same record holding the time left, whether the
+ * time asked for is below a second, whole seconds or both; with nothing
+ * to interrupt it, it asks the kernel once. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
@@ -83,10 +85,12 @@
  * kernel has just written the time left into it. */
 static volatile unsigned long left_seen[2];
 static volatile int left_found;
+static volatile long long left_seen_at; /* now_us() at that interruption */
+static const char *volatile usleep_mark; /* where the present case begins in the trace */
 
 static unsigned long record_address(void)
 {
-	const char *t = trace_between("usleep", "no-such-mark");
+	const char *t = trace_between(usleep_mark, "no-such-mark");
 	const char *p = h_find(t, "nanosleep(");
 	unsigned long a = 0;
 	if (!p)
@@ -102,10 +106,13 @@
 	/* The first interruption of a sleep (a late process may take its
 	 * first signal before the first sleep). */
 	if (!left_found) {
+		/* The clock first: reading the trace takes time. */
+		long long now = now_us();
 		volatile unsigned long *record = (volatile unsigned long *)record_address();
 		if (record) {
 			left_seen[0] = record[0];
 			left_seen[1] = record[1];
+			left_seen_at = now;
 			left_found = 1;
 		}
 	}
@@ -124,48 +131,96 @@
 	*out = 0;
 }
 
-static void test_usleep(void)
-{
-	long long start, slept;
-	install_signal(SIGALRM, look_at_record, 0);
+/* usleep(useconds), first interrupted 10 ms in, then every every_us, which
+ * is a small part of the whole time.  mark is the case's own trace mark. */
+static void check_usleep(const char *mark, unsigned int useconds, long every_us)
+{
+	long long asked = useconds, start, slept;
+	int failures = test_failures;
 	alarms = 0;
-	/* First interruption 10 ms in, then every 200 ms. */
-	timer(10000, 200000);
-	trace_mark("usleep");
+	left_found = 0;
+	usleep_mark = mark;
+	timer(10000, every_us);
+	trace_mark(mark);
 	start = now_us();
-	CHECK_EQ(usleep(1500000), 0);
+	CHECK_EQ(usleep(useconds), 0);
 	slept = now_us() - start;
 	trace_mark("usleep-end");
 	timer(0, 0);
 
-	/* 1.5 s of sleep at a timer every 200 ms: interrupted at least once,
-	 * however late the signals come, and never cut short. */
+	/* The timer comes round several times in the sleep: interrupted at
+	 * least once, however late the signals come, and never cut short. */
 	CHECK(alarms >= 2);
-	CHECK(slept >= 1490000);
+	CHECK(slept >= asked - 10000);
 	if (trace_available()) {
-		const char *t = trace_between("usleep", "usleep-end");
+		/* The address first: trace_between has one buffer, and t is
+		 * to keep the text up to the end mark. */
+		unsigned long address = record_address();
+		const char *t = trace_between(mark, "usleep-end");
 		char same[40];
 		int calls = trace_count(t, "nanosleep(");
 		long long left_ns = left_seen[0] * 1000000000LL + left_seen[1];
-		/* Asked for 1 s and 500,000,000 ns: at the first interruption,
-		 * 10 ms in or later, less than that and more than nothing is
-		 * left, in a record of seconds and nanoseconds. */
+		long long unslept_ns = (asked - (left_seen_at - start)) * 1000;
+		/* At the first interruption, 10 ms in or later, less than the
+		 * time asked for and more than nothing is left, in a record of
+		 * seconds and nanoseconds. */
 		CHECK(left_found);
 		CHECK(left_seen[1] < 1000000000);
-		CHECK(left_ns > 0 && left_ns < 1500000000LL);
+		CHECK(left_ns > 0 && left_ns < asked * 1000);
+		/* It is at least what the clock leaves, 10 ms allowed. */
+		CHECK(left_ns >= unslept_ns - 10000000);
 		/* Called again after each interruption, every time with the
 		 * one record as request and as the place for the time left. */
 		CHECK(calls >= 2);
 		CHECK(alarms >= calls - 1);
-		same_record_call(same, record_address());
+		same_record_call(same, address);
 		CHECK_TRACE(t, same, calls);
 		CHECK_TRACE(t, "errno=4", calls - 1);
 	}
+	if (test_failures > failures)
+		test_note(mark);
+}
+
+static void test_usleep(void)
+{
+	static const struct {
+		const char *mark;
+		unsigned int useconds;
+		long every_us;
+	} cases[] = {
+		{"usleep-800ms", 800000, 100000},   /* no whole second */
+		{"usleep-1000ms", 1000000, 125000}, /* no nanoseconds */
+		{"usleep-1500ms", 1500000, 200000}, /* 1 s and 500,000,000 ns */
+		{"usleep-2250ms", 2250000, 300000}, /* more than one second */
+	};
+	unsigned int i;
+	install_signal(SIGALRM, look_at_record, 0);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+		check_usleep(cases[i].mark, cases[i].useconds, cases[i].every_us);
+}
+
+/* No timer runs: one call to the kernel sleeps all the time. */
+static void test_usleep_uninterrupted(void)
+{
+	long long start, slept;
+	trace_mark("usleep-undisturbed");
+	start = now_us();
+	CHECK_EQ(usleep(50000), 0);
+	slept = now_us() - start;
+	trace_mark("usleep-end");
+	CHECK(slept >= 40000);
+	if (trace_available()) {
+		const char *t = trace_between("usleep-undisturbed", "usleep-end");
+		CHECK_TRACE(t, "nanosleep(", 1);
+		CHECK_TRACE(t, "errno=4", 0);
+	}
+	CHECK_EQ(usleep(0), 0);
 }
 
 int main(void)
 {
 	test_sleep_interrupted();
 	test_usleep();
+	test_usleep_uninterrupted();
 	return test_end();
 }
